The goods picker 选择商品资料 stays open beside the document windows and serves whichever one opened it last, but nothing in it says which document that is. An operator with several documents open can add goods to the wrong one. The picker should state the kind of document and the warehouse it is serving, how many lines have been picked since it was last opened for a document, and the latest goods and price. If the document window it serves is destroyed, it should say so. Picking itself must work as it does now.

The picker is a single window that several document windows share. `retarget` stores the caller's kind in `kind_` and the caller in `caller_`, then sets the price column and the warehouse on `panel_`. After that, each choice goes to `caller_->appendGoodsLine`. The only child the constructor puts in the layout is `panel_`, and `retarget` passes it no document name. The operator therefore has to remember which document opened the picker last.

That matters because the window is not modal. Suppose a purchase opens the picker, and then a sale for the same warehouse opens it again. The price column may change, but the warehouse stays the same, and no text names the sale. If the operator believes the purchase is still being served, the next pick lands in the sale. `chooseClick` gives no acknowledgement in the picker either, so the operator has to look at the document window to learn whether a click added a line.

There is also a case where a click has no effect at all. When the caller is a QObject that has been deleted, `chooseClick` returns before it builds a line, and it shows no message. Document windows do call `closeFor` on the picker, so this should be rare in normal use. Still, it is the one state in which the picker is on screen and cannot do its job, so any text about the target has to cover it.

I want a line of text under the panel that states the target and the progress. Putting this into the window title is the obvious alternative, but the title is a fixed text that other code may compare, and a count with a goods name makes a poor title. A message box after each pick would interrupt someone who adds twenty lines in a row. A line under the grid can be read when needed and ignored otherwise.

The text needs some state: the target description and the number of picks. Adding members to `TFsp2` would mean changing the header, and this state concerns only the display. I therefore keep it in a small `TargetLine` class derived from QLabel, in the unnamed namespace beside `openPicker`. The picker finds it among its direct children by object name. Since the constructor is what creates the child with that name, the `static_cast` from QLabel is sound. A second file-level pointer would be shorter, but it could point at another picker's label if two pickers existed for a moment, and a lookup through the picker itself cannot.

As an example, take a purchase whose kind name is 采购入库单 and whose warehouse is 主仓库. Under the present code, opening the picker shows the panel and no words about the purchase. With the new line, it reads 正在为采购入库单选择商品，仓库：主仓库，尚未选择. If the operator then picks goods named 茶杯 whose line price is 12.5, the present code appends the line and the picker looks the same. The new text ends with 已选1行，最近一行：茶杯 12.50, and a second pick of the same goods changes the count to 2.

The count restarts on every `retarget`, including when the same document opens the picker again. Keeping the count for an unchanged caller would mean comparing addresses, and a new document window can be allocated where an old one used to be. Restarting also agrees with the rest of `retarget`, which clears the search and shows the warehouse afresh each time. The operator reads the number as the picks since the picker was last opened, which is easy to explain.

In `chooseClick` I update the text directly after `appendGoodsLine` and before `recomputeTotals`. If the append throws, the pick is not counted. If the totals throw, the line has already been handed over and the count is right to include it. The caller still gets the same line followed by the same recompute. `appendGoodsLine` returns nothing, so a caller that refuses a line without throwing would still be counted; whether any document window does that has to be checked.

For a destroyed caller, I connect its `destroyed` signal to the label, with the label as the context object, so the connection ends with the label as well. `retarget` must first disconnect the previous caller. Otherwise, closing an earlier document would announce that the current one is gone, and repeated opening by one window would pile up connections. Callers that are not QObjects emit no such signal, so for them the text simply stays as it is.

Goods and warehouse names are free text, which has three consequences. The label uses plain text, so a name containing angle brackets is not read as markup. The strings go through the multi-argument form of `arg`, which replaces all markers in one pass, so a name containing %1 is left intact. The label also wraps, because otherwise a long goods name would raise the minimum width of the window. The panel gets the layout's stretch, so spare height still goes to the grid.

A test can find the label by its object name `targetLine` and read its text. It should check the kind name and warehouse after opening, the count and goods name after one and two picks, and the restart when another caller takes over. Two further cases deserve a check: destroying the first caller after the second has taken over must leave the text alone, and destroying the current QObject caller must show the closed message while a further click appends no line.

@@ -3,7 +3,9 @@
  * the single live picker through a QPointer, so it becomes null once the window is deleted on
  * close. openFor makes or brings up the picker and calls retarget, which records the caller's kind
  * and the caller itself and resets the panel to the caller's warehouse. chooseClick builds a line
- * from the current goods row and has the caller append it and recompute its totals.
+ * from the current goods row and has the caller append it and recompute its totals. The
+ * TargetLine under the panel tells the operator which kind of document and which warehouse the
+ * picker serves, and what has been picked since it was last opened.
  */
 #include "master/ui/tfsp2.h"
 
@@ -14,12 +16,54 @@
 #include "app/widgets/record_table_model.h"
 #include "master/ui/goods_picker_panel.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 QPointer<TFsp2> openPicker;
+
+const QString TargetLineName = QStringLiteral("targetLine");
+
+// The text under the panel: the document kind and warehouse served, the number of lines picked
+// since the picker was last opened for a document, and the latest of them.
+class TargetLine : public QLabel {
+public:
+    explicit TargetLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(TargetLineName);
+        setTextFormat(Qt::PlainText);   // goods names are shown as typed, never as markup
+        setWordWrap(true);              // a long goods name must not widen the window
+    }
+
+    // The picker's own line; its constructor makes the only direct child of that name.
+    static TargetLine *of(const QWidget *picker)
+    {
+        return static_cast<TargetLine *>(
+            picker->findChild<QLabel *>(TargetLineName, Qt::FindDirectChildrenOnly));
+    }
+
+    void start(const DocumentKind &kind, const QString &warehouse)
+    {
+        target_ = QStringLiteral("正在为%1选择商品，仓库：%2").arg(kind.name, warehouse);
+        picked_ = 0;
+        setText(target_ + QStringLiteral("，尚未选择"));
+    }
+
+    void add(const DocumentLine &line)
+    {
+        ++picked_;
+        setText(QStringLiteral("%1，已选%2行，最近一行：%3 %4")
+                    .arg(target_, QString::number(picked_), line.ppgg, line.jg.toFixed2()));
+    }
+
+    void targetClosed() { setText(QStringLiteral("单据已关闭，请在单据窗口中重新选择商品")); }
+
+private:
+    QString target_;
+    int picked_ = 0;
+};
 }
 
 TFsp2::TFsp2(QWidget *parent) : QWidget(parent)
@@ -29,7 +73,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     panel_ = new GoodsPickerPanel(false, this);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(panel_);
+    layout->addWidget(panel_, 1);
+    layout->addWidget(new TargetLine(this));
     resize(820, 460);
     connect(panel_, &GoodsPickerPanel::chooseRequested, this, &TFsp2::chooseClick);
     connect(panel_->closeButton(), &QPushButton::clicked, this, [this] { KeyFlow::closeWindow(this); });
@@ -73,6 +118,9 @@
 
 void TFsp2::retarget(const DocumentKind &kind, GoodsLineCaller &caller)
 {
+    TargetLine *targetLine = TargetLine::of(this);
+    // The end of the previous caller must not be announced for the new one.
+    if (callerObject_) disconnect(callerObject_.data(), nullptr, targetLine, nullptr);
     kind_ = &kind;
     caller_ = &caller;
     // A caller that is a QObject is watched through a QPointer. callerIsObject_ keeps "never a
@@ -80,8 +128,14 @@
     // chooseClick.
     callerObject_ = dynamic_cast<QObject *>(&caller);
     callerIsObject_ = callerObject_ != nullptr;
+    if (callerObject_) {
+        connect(callerObject_.data(), &QObject::destroyed, targetLine,
+                [targetLine] { targetLine->targetClosed(); });
+    }
+    const QString warehouse = caller.currentWarehouse();
+    targetLine->start(kind, warehouse);
     panel_->showPriceColumn(kind.priceColumn);
-    panel_->setWarehouse(caller.currentWarehouse());
+    panel_->setWarehouse(warehouse);
     panel_->clearSearch(false);
     panel_->showWarehouse();
     panel_->searchBox()->setFocus();
@@ -90,11 +144,14 @@
 void TFsp2::chooseClick()
 {
     if (!ListWindow::requireRows(panel_->model(), QStringLiteral("商品"), ListWindow::Choose)) return;
-    // The pick is dropped when no target has been set or the caller object has been destroyed.
+    // The pick is dropped when no target has been set or the caller object has been destroyed;
+    // the TargetLine already tells the operator of the second.
     if (!kind_ || !caller_ || (callerIsObject_ && !callerObject_)) return;
     GoodsRecord goods;
     // The panel fills goods from its current row, which requireRows has ensured exists.
     panel_->current(&goods);
-    caller_->appendGoodsLine(LineBuilder::picked(*kind_, goods));
+    const DocumentLine line = LineBuilder::picked(*kind_, goods);
+    caller_->appendGoodsLine(line);
+    TargetLine::of(this)->add(line);
     caller_->recomputeTotals();
 }
